The small adapters between the cast's components and the stage flow's interfaces repeat themselves. Each one writes its own constructor and its own pointer field. Three of them spell out the same way to reach the scene object, and two carry the same auto-loop playback. The wiring of the disco lights also names each light type a second time. A change to any of these rules has to be made in several places and can easily miss one. Please state each shared rule once, so that an adapter shows only what is particular to it. What the stage flow gets from every call must stay exactly as it is.

The adapters exist so that the stage flow can talk to narrow interfaces such as IBeatSource, IClipActor and IDiscoLights, while the work is done by BeatManager, ClipPlayer, Dancer and the lights. Each adapter takes a pointer, stores it and forwards calls to it. That job is simple, but the present code writes the storage out by hand in all seven adapters, under five different field names: manager, beat, clip, dancer, light.

The constructors are only noise, but two other repetitions are rules. Clip, Troupe and Disco each define Object as the Owner of the component they wrap. Clip and Troupe each define Play as a call to ExtClipController::PlayWithAutoLoop on a clip player, with identical bodies. If the way a sequence is started ever changes, the goddess and the dancers have to be changed together, and nothing in the code ties the two bodies to each other.

I want three small layers. Adapter takes the interface and the component type as template parameters and holds the pointer, called part. ObjectAdapter builds on it and answers Object with the part's owner. Figure builds on ObjectAdapter, adds a clip player and answers Play through the auto-loop helper. Each concrete adapter then derives from the lowest layer that fits its interface.

With that, Beat, Follower, Actors and Shine sit directly on Adapter, because their interfaces ask for neither an object nor a named sequence. Disco sits on ObjectAdapter, since IDiscoLights has Object but no Play. Clip and Troupe sit on Figure. Putting Object into the lowest layer would not work: IBeatSource has no such function, so an override there would not compile for Beat.

A macro that generates forwarding functions would be shorter still, but it would hide the calls, which are the part a reader comes here for. A single generic adapter is not possible either, because each interface has its own function names. Keeping the forwarding calls explicit and sharing only the storage and the two common rules seems the right balance.

Troupe is the reason why Figure takes two pointers. Object must come from the dancer and Play must go to the clip player, which are different components of the same performer. Figure therefore receives the part and the clip separately, and Troupe can inherit that constructor unchanged. Its requirement that both belong to the same performer still holds, and the comment above Troupe remains accurate.

For Clip, the part and the clip player are the same component, so its constructor passes the same pointer twice. That stores one redundant pointer per adapter. I considered a separate layer for this case, but it would bring back a second copy of the Play body, which is exactly what I want to remove. One extra pointer is a small price, and Clip stays an adapter with a one-argument constructor.

Name lookup needs care in the templates. In ObjectAdapter and Disco the base class depends on a template parameter, so an unqualified part would not be found there, and this->part is required. Beat, Follower, Troupe, Actors and Shine are ordinary structs with a concrete base, so they can write part directly. They can also inherit the constructor through the short injected name, as in using Adapter::Adapter.

Disco chooses at compile time between calling ShowLights and activating the light's object. I do not want to disturb that check, so ShowLights begins by copying this->part into a local named light, and the requires expression keeps its present wording. The local has the dependent type T*, so a light type without ShowLights still makes the condition false instead of causing an error.

The wiring of the disco lights has its own small repetition. Today each line writes the light type inside Keep as well as giving the pointer, for example Keep<Disco<DiscoLights2>>(d). The compiler would reject a mismatch between these unrelated types, so this is not a hidden bug, but it is redundant. A templated lambda, addDisco, can take the type from the pointer and append the adapter. The file already uses a requires expression, so it is compiled as C++20 and a lambda with an explicit template parameter is available.

Order and conditions in that part have to stay as they are. The turning sprites come first, then the beams when set.discoBeams is not null, then the flashing lights. The null check remains at the call, because only the beams are a single optional pointer, while the other two are lists that may simply be empty. With two sprites, no beams and one flash light, m.discoLights grows by three entries under the present lines and by the same three, in the same order, under the new ones.

As an example of a call, take a dancer on whom the flow plays "pose3". At present Troupe::Play passes *clip and "pose3" to PlayWithAutoLoop; afterwards Figure::Play passes the same clip player and the same text. ActionFail on that adapter still reaches dancer->ActionFail, only through part. For the goddess, StopOn("wait") still calls GotoAndStop with frame 0 on her clip player. For a FlashLight, whose header declares no ShowLights of its own, showing it should still activate its owner.

Callers notice nothing. The main scene adds the component to the set's root and calls Connect with the set and the manager, and the signature of Connect does not change. The adapter types live in an unnamed namespace, so no other file can depend on their field names. The adapters still own nothing: the new layers hold plain pointers, so the lifetime rules are the same as before, and the interfaces' virtual destructors still apply.

Existing tests should pass as they are, since no behaviour is meant to move. What a test should pin down is the part that sharing could break: that Object on a dancer's adapter gives the dancer's owner, that Play on it reaches the paired clip player with the loop mode the auto-loop helper chooses, and that Object on the goddess gives the owner of her clip. A set with and without beams should also give the expected number and order of disco lights. Beyond that, the compiler checks most of this, because every forwarding function is marked override.

@@ -24,65 +24,77 @@
 
 namespace {
 
-struct Beat : IBeatSource {
-    explicit Beat(BeatManager* m) : manager(m) {}
-    void ChangeBpm(float bpm) override { manager->ChangeBpm(bpm); }
-    BeatManager* manager;
+// What all adapters share: `Port` is the interface the flow sees, `part` the component behind it.
+// The pointer is borrowed, never owned. An adapter adds only the calls its interface asks for.
+template <class Port, class Part>
+struct Adapter : Port {
+    explicit Adapter(Part* p) : part(p) {}
+    Part* part;
 };
 
-struct Follower : IBeatFollower {
-    explicit Follower(BeatSelf* b) : beat(b) {}
-    void Pause() override { beat->Pause(); }
-    void Resume() override { beat->Resume(); }
-    void HighSpeed() override { beat->HighSpeed(); }
-    void NormalSpeed() override { beat->NormalSpeed(); }
-    bool IsPaused() const override { return beat->isPaused; }
-    BeatSelf* beat;
+// For interfaces that also ask for the scene object: it is the one the component is attached to.
+template <class Port, class Part>
+struct ObjectAdapter : Adapter<Port, Part> {
+    using Adapter<Port, Part>::Adapter;
+    engine::SceneObject& Object() override { return this->part->Owner(); }
 };
 
-// Play goes through the auto-loop helper, while StopOn jumps to frame 0 of the sequence and holds
-// it there.
-struct Clip : IClipActor {
-    explicit Clip(engine::ClipPlayer* c) : clip(c) {}
-    engine::SceneObject& Object() override { return clip->Owner(); }
+// For interfaces that also play named sequences: Play goes to `clip` through the auto-loop helper,
+// whatever component `part` is.
+template <class Port, class Part>
+struct Figure : ObjectAdapter<Port, Part> {
+    Figure(Part* p, engine::ClipPlayer* c) : ObjectAdapter<Port, Part>(p), clip(c) {}
     void Play(const std::string& sequence) override {
         ExtClipController::PlayWithAutoLoop(*clip, sequence);
     }
+    engine::ClipPlayer* clip;
+};
+
+struct Beat : Adapter<IBeatSource, BeatManager> {
+    using Adapter::Adapter;
+    void ChangeBpm(float bpm) override { part->ChangeBpm(bpm); }
+};
+
+struct Follower : Adapter<IBeatFollower, BeatSelf> {
+    using Adapter::Adapter;
+    void Pause() override { part->Pause(); }
+    void Resume() override { part->Resume(); }
+    void HighSpeed() override { part->HighSpeed(); }
+    void NormalSpeed() override { part->NormalSpeed(); }
+    bool IsPaused() const override { return part->isPaused; }
+};
+
+// The clip player is both the component and the clip here. Unlike Play, StopOn jumps to frame 0 of
+// the sequence and holds it there.
+struct Clip : Figure<IClipActor, engine::ClipPlayer> {
+    explicit Clip(engine::ClipPlayer* c) : Figure(c, c) {}
     void StopOn(const std::string& sequence) override { clip->GotoAndStop(sequence, 0); }
     void SetDrawingOrder(int order) override { clip->SetSortingOrder(order); }
     std::string CurrentSequence() const override { return clip->CurrentSequence(); }
-    engine::ClipPlayer* clip;
 };
 
 // Joins two components of one performer: the reactions to notes go to the dancer, but sequences go
 // straight to the clip player. Both pointers must belong to the same performer, or Object and Play
 // would act on different ones.
-struct Troupe : IDancer {
-    Troupe(Dancer* d, engine::ClipPlayer* c) : dancer(d), clip(c) {}
-    engine::SceneObject& Object() override { return dancer->Owner(); }
-    void Play(const std::string& sequence) override {
-        ExtClipController::PlayWithAutoLoop(*clip, sequence);
-    }
-    void ActionSuccess() override { dancer->ActionSuccess(); }
-    void ActionFail() override { dancer->ActionFail(); }
-    void ActionLongStart() override { dancer->ActionLongStart(); }
-    Dancer* dancer;
-    engine::ClipPlayer* clip;
+struct Troupe : Figure<IDancer, Dancer> {
+    using Figure::Figure;
+    void ActionSuccess() override { part->ActionSuccess(); }
+    void ActionFail() override { part->ActionFail(); }
+    void ActionLongStart() override { part->ActionLongStart(); }
 };
 
-struct Actors : IActorRegistry {
-    explicit Actors(ActorManager* m) : manager(m) {}
-    void HideAll() override { manager->HideAll(); }
-    void OnChangeScore(const std::string& scoreText) override { manager->OnChangeScore(scoreText); }
-    ActorManager* manager;
+struct Actors : Adapter<IActorRegistry, ActorManager> {
+    using Adapter::Adapter;
+    void HideAll() override { part->HideAll(); }
+    void OnChangeScore(const std::string& scoreText) override { part->OnChangeScore(scoreText); }
 };
 
 // A turning light sprite, the turning beams, or a flashing light: shown with the disco.
 template <class T>
-struct Disco : IDiscoLights {
-    explicit Disco(T* l) : light(l) {}
-    engine::SceneObject& Object() override { return light->Owner(); }
+struct Disco : ObjectAdapter<IDiscoLights, T> {
+    using ObjectAdapter<IDiscoLights, T>::ObjectAdapter;
     void ShowLights() override {
+        T* light = this->part;
         // Decided at compile time for each light type: one that has its own ShowLights gets that
         // call, and one without it is shown by activating its object.
         if constexpr (requires { light->ShowLights(); })
@@ -90,18 +102,16 @@
         else
             light->Owner().SetActive(true);
     }
-    T* light;
 };
 
-struct Shine : IStageAnimation {
-    explicit Shine(engine::ClipPlayer* c) : clip(c) {}
+struct Shine : Adapter<IStageAnimation, engine::ClipPlayer> {
+    using Adapter::Adapter;
     // The sequence name is fixed here, so a clip player given to this adapter is expected to have
     // one called "shine".
     void EnableAndPlay() override {
-        clip->SetEnabled(true);
-        clip->Play("shine");
+        part->SetEnabled(true);
+        part->Play("shine");
     }
-    engine::ClipPlayer* clip;
 };
 
 }  // namespace
@@ -142,10 +152,13 @@
     m.caveDarkLight = set.caveDarkLight;
     m.flashLights = set.flashLights;
     // Three unrelated light types end up in one list, so the flow can show them all with the same
-    // call.
-    for (DiscoLights2* d : set.discoLights) m.discoLights.push_back(Keep<Disco<DiscoLights2>>(d));
+    // call. The adapter's type follows from the light's.
+    const auto addDisco = [&]<class T>(T* light) {
+        m.discoLights.push_back(Keep<Disco<T>>(light));
+    };
+    for (DiscoLights2* d : set.discoLights) addDisco(d);
     // A set may come without beams. An adapter around null would dereference it on first use, so
     // none is made.
-    if (set.discoBeams) m.discoLights.push_back(Keep<Disco<DiscoLights>>(set.discoBeams));
-    for (FlashLight* f : set.flashLights2D) m.discoLights.push_back(Keep<Disco<FlashLight>>(f));
+    if (set.discoBeams) addDisco(set.discoBeams);
+    for (FlashLight* f : set.flashLights2D) addDisco(f);
 }
